When one of the cleanup tests finds the wrong record, the failure prints record addresses, which do not say which link or line is there. Failures about a junction's reference list, about the two slots around the start of the continuation block, and about the head of the link chain after database cleanup should identify the records by the names used in the test. Also, the circle test goes on to read the junction's references even when it has just reported that the expected blob is missing. That case should end as a plain test failure, without reading a record that may be freed.

These checks compare VrRecord pointers, either singly or in a std::vector. When one fails, googletest prints both sides as addresses. The addresses show that the records differ, but not whether the junction still refers to k1, has its two owners swapped, or holds something unrelated. These tests are about which record ends up where, so the failure text leaves out the one fact I would need, and I would have to rerun the test in a debugger to get it.

The circle test has a second weakness. It computes blobLeft by comparing addresses along the blob list, reports a mismatch with EXPECT_EQ(blobLeft, c.secondOwner), and then calls Refs(n) whenever c.secondOwner is set. EXPECT_EQ does not stop the test. If cleanup wrongly deletes n, the test therefore reads the references of a record that may already be freed. The result could be a crash or a misleading second failure on top of the useful first one.

For the names I add a small helper, Named, which takes a list of records and a table of record and name pairs. It returns the names in order, separated by spaces. A null pointer becomes "null", a record missing from the table becomes "(unnamed)", and an empty list becomes "(none)". The helper compares addresses and does not dereference the records. That matters because the tables include links such as k1 and owned, which cleanup is expected to delete, and the helper has to be safe with them after cleanup has run.

I considered comparing strings of names in place of the pointers, which would make the messages shorter. I decided against it because two records outside the table would both read "(unnamed)", and the check would then be weaker than an address comparison. The existing comparisons therefore stay exactly as they are, and the names are streamed behind them as extra text. Googletest evaluates that streamed text only when the check fails, so a passing run does no extra work beyond building the small name table in the continuation block test, and behaves as it does today.

Take the reference list of J, which is expected to be L1, L1, L2. Suppose cleanup replaced k3 but left k1 and k2 in place. Today the failure shows two vectors of three addresses each. With the names, the same failure also says "J refers to k1 k2 L2", which points straight at the missing replacement. In the continuation block test, suppose the two owners of k arrive in the wrong order. Today slot 10 fails with two addresses, while the new text adds "slot 10 holds L2" and slot 11 adds "slot 11 holds L1". An empty slot 11 would read "slot 11 holds null".

The database test benefits in the same way. Its comment says that the count is 1 after both calls and that only the identity of the chain's head shows the replacement. If the owned link were still there, the message would add "the chain starts with owned". If the chain were empty, the message would say "null", and the count check just before it would fail as well.

For the circle test I make the read of n depend on blobLeft as well as on c.secondOwner. This does not hide a failure: the reference check is skipped in the second-owner case only when blobLeft is false, and the check just above has already failed by then. An ASSERT there would also avoid the read, but it would leave the test function before the clearing code at the end of the loop body could run. With the condition, the loop carries on to its own clearing code. When n is a blob as expected, the reference list is compared just as before, now with names for k1, k2, circle and other.

No new test case is needed, because the change concerns only what a failing check says and what happens after one. What has to hold is that each existing expectation keeps its operands and still passes. The messages themselves can be checked by hand, by temporarily swapping L1 and L2 in an expected value and reading the output. The helper uses std::string, std::pair and std::vector, so I include their headers directly and do not rely on the test utilities to bring them in.

@@ -6,11 +6,35 @@
  * lines instead, and the lines are retyped as links.
  */
 #include "vectorize/cleanup/vrclean.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vectorize/vrdb_util.h"
 
 namespace {
 
 using Cleanup = VrDbTest;
+
+// Records with the names a test gives them, for failure messages.
+using RecordNames = std::vector<std::pair<const VrRecord*, const char*>>;
+
+// The records by name in their order, as in "L1 L1 L2". Only addresses are compared, so `names`
+// may hold records that cleanup has freed.
+std::string Named(const std::vector<VrRecord*>& records, const RecordNames& names) {
+    if (records.empty()) return "(none)";
+    std::string text;
+    for (const VrRecord* r : records) {
+        const char* name = r ? "(unnamed)" : "null";
+        for (const auto& entry : names) {
+            if (entry.first == r) name = entry.second;
+        }
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 TEST_F(Cleanup, JunctionsReferenceTheOwningLinesAndInteriorOnesGo) {
     // Blob J with three links owned by L1, L1, L2; blob K inside the straight line L3.
@@ -41,7 +65,9 @@
 
     // One entry per former link, not per line: k1 and k2 both turn into L1, which passes through
     // J, and k3 turns into L2.
-    EXPECT_EQ(Refs(J), (std::vector<VrRecord*>{L1, L1, L2}));
+    EXPECT_EQ(Refs(J), (std::vector<VrRecord*>{L1, L1, L2}))
+        << "J refers to "
+        << Named(Refs(J), {{k1, "k1"}, {k2, "k2"}, {k3, "k3"}, {L1, "L1"}, {L2, "L2"}});
     EXPECT_EQ(J->type, VR_BLOB << VR_TYPE_SHIFT);
     EXPECT_EQ(J->work, 0);
     // Seven blobs were made; J, a, b, c, e and f stay.
@@ -74,8 +100,11 @@
     EXPECT_EQ(J->junc.refCount, 12);
     ASSERT_NE(J->junc.cont, nullptr);
     EXPECT_EQ(J->junc.cont->next, nullptr);
-    EXPECT_EQ(V_Get_topo_ref(J, 10), L1);
-    EXPECT_EQ(V_Get_topo_ref(J, 11), L2);
+    const RecordNames names = {{k, "k"}, {L1, "L1"}, {L2, "L2"}};
+    EXPECT_EQ(V_Get_topo_ref(J, 10), L1)
+        << "slot 10 holds " << Named({V_Get_topo_ref(J, 10)}, names);
+    EXPECT_EQ(V_Get_topo_ref(J, 11), L2)
+        << "slot 11 holds " << Named({V_Get_topo_ref(J, 11)}, names);
 }
 
 // Node n joins k1 and k2, both owned by the circle. It stays a node if the circle starts there and
@@ -111,9 +140,12 @@
         for (VrRecord* r = obj_->obj.heads[VR_BLOB]; r; r = r->next) blobLeft |= r == n;
         EXPECT_EQ(nodeLeft, c.atCircleStart);
         EXPECT_EQ(blobLeft, c.secondOwner);
-        if (c.secondOwner) {
+        // Without the blob, which the check above reports, n may be freed and is not read.
+        if (c.secondOwner && blobLeft) {
             // First owners replace k1 and k2 in place; k1's second owner is appended behind them.
-            EXPECT_EQ(Refs(n), (std::vector<VrRecord*>{circle, circle, other}));
+            EXPECT_EQ(Refs(n), (std::vector<VrRecord*>{circle, circle, other}))
+                << "n refers to "
+                << Named(Refs(n), {{k1, "k1"}, {k2, "k2"}, {circle, "circle"}, {other, "other"}});
         }
         // Empties the object so that the next case counts only its own records. The successor is
         // read before its record is freed, and the head is cleared so it does not point at freed
@@ -176,7 +208,9 @@
     // The count is 1 after both calls; only the identity of the chain's head shows that the line
     // has replaced the owned link.
     EXPECT_EQ(Count(VR_LINK), 1);
-    EXPECT_EQ(obj_->obj.heads[VR_LINK], line);
+    EXPECT_EQ(obj_->obj.heads[VR_LINK], line)
+        << "the chain starts with "
+        << Named({obj_->obj.heads[VR_LINK]}, {{owned, "owned"}, {line, "line"}});
 }
 
 }  // namespace
